A canvas that cannot supply a device context still fires OnChanging when someone tries to paint on it, and then raises, so OnChange never follows. A listener that pairs the two is left waiting for a change that never came. CopyRect and BrushCopy do the same when their source has no context, and BrushCopy may already have filled the destination. These failures should happen before OnChanging fires or anything is painted, even if that creates the context earlier. TextRect should also decide its background fill from the brush as OnChanging leaves it.

The painting methods share one contract: Changing goes out before the pixels are touched and Changed goes out after. Most of them get it from the DRAW macro, which expands to Changing, RequiredState, the GDI call and Changed, in that order. SetPixel, CopyRect and BrushCopy write the same order by hand. The order is right when painting succeeds and wrong when the canvas has no device context to paint on.

RequiredState is the step that can fail. TCanvas declares CreateHandle with an empty body, so a canvas whose class does not override it, and which was given no handle through SetHandle, has no DC, and RequiredState raises. By then Changing has already called the OnChanging handler, and the exception skips Changed. A listener that saves state in OnChanging and settles it in OnChange is left half way through.

Take a plain TCanvas with counters on both events and call Rectangle(0, 0, 10, 10). Under the present macro, OnChanging is counted once, RequiredState raises, and OnChange stays at zero. With the DC requested first, the same call raises the same exception with both counters at zero. That is the honest answer, because no change was ever going to happen.

One remedy would be to send Changed even when the step fails, with a guard object or a catch block. I reject it because it would announce a finished change although no pixel moved, and listeners that repaint or mark a document modified would act on it. Not announcing the change at all describes the event better, and it needs no exception handling.

Simply moving the whole RequiredState call above Changing would be wrong too. The comment over DRAW promises that tools altered by an OnChanging handler still take effect in the same call, and that works only because the tools are selected after the handler runs. So there have to be two steps: ask for the DC alone, announce, then ask for the DC and the tools together.

The second request repeats csHandleValid on purpose. A handler may cause the DC to be released, for instance by changing the bitmap behind the canvas, and then the DC has to be made again before FHandle is used. When nothing was dropped, the repeated request costs a set difference. If the handler removes a DC that cannot be replaced, the second step can still raise after the announcement, but that failure is caused by the handler itself.

The visible side effect is that the DC of a fresh canvas now exists when its first OnChanging handler runs, whereas today it is made just afterwards. I consider this safe because every later painting call already runs its handler with the DC in place, so handlers have to cope with that state today. A handler that looks at HandleAllocated during the very first call would notice the difference.

TextRect has a second fault of the same family. It works out its options from FBrush->GetStyle() before DRAW starts, and therefore before Changing. The background colour and mode are selected after the handler, but the ETO_OPAQUE flag is fixed from the brush as it was before. The call then mixes two states of the brush, which is exactly what the comment on the macro says should not happen.

For example, start with a solid brush, let OnChanging set the style to bsClear, and call TextRect with the rectangle {0, 0, 40, 20}. At present the options are ETO_CLIPPED | ETO_OPAQUE, so the rectangle is filled although the brush is clear by the time of the call. Computed after the handler, the options are ETO_CLIPPED alone and the old background stays. The reverse case, a clear brush made solid by the handler, misses its fill today and gets it afterwards.

This shapes how I share the sequence. DRAW takes the GDI call as an argument, so a method has no natural place to compute something between the announcement and the call. A macro that only opens the painting, called BEGIN_DRAW, leaves the body as ordinary statements closed by Changed. TextRect can then read the brush in the right place, and SetPixel, CopyRect and BrushCopy can use the same opening instead of their own copies.

A member function would be the cleaner form, but it would need a declaration in the class, and a free function cannot call Changing or RequiredState because both are protected. I therefore stay with a macro, made variadic so that the tools are plain arguments and the parentheses around each TCanvasState go away. Wrapping it in do and while (0) makes the opening behave as one statement. It adds csHandleValid itself, so a method lists only its tools, and each method keeps the set it asks for today.

CopyRect involves two canvases, and either may lack a DC. Today both requests come after Changing, so a source without a DC leaves this canvas with an unmatched announcement. I ask the source for its DC first, then open the painting. The source is asked again afterwards, with its brush as now, because StretchBlt reads Canvas->FHandle directly and the handler may have released that DC. A null Canvas remains the caller's mistake.

BrushCopy goes further wrong, because it calls source->Handle() after the FillRect. If the bitmap's canvas cannot supply its DC, Dest is already covered with the brush when the exception leaves. The early request catches this before the announcement. After the handler I fetch Bitmap->Canvas() again instead of keeping a pointer, since the handler could have altered the bitmap, and I take its handle before the fill.

Tests should pin the counts: a plain TCanvas raises EInvalidOperation from Rectangle, SetPixel and TextOut with neither event fired, and CopyRect from such a canvas onto a bitmap's canvas leaves the target's events silent and its pixels alone. A normal bitmap canvas should still give one OnChanging and one OnChange per call. One more test should change the pen in OnChanging and see the new colour, and another should do the TextRect case in both directions.

@@ -3,8 +3,9 @@
  * before they are needed. FState records what is current: a tool's change notice clears its bit
  * through ToolChanged, and RequiredState selects again whatever a call asks for and finds missing.
  * The objects first found in the DC are kept in the FOld fields, and DeselectHandles puts them
- * back before the DC is replaced. Methods that paint directly announce themselves with Changing
- * before and Changed after.
+ * back before the DC is replaced. Methods that paint directly make sure of the DC first, then
+ * announce themselves with Changing before the painting and Changed after it, so a canvas that
+ * cannot supply a DC raises without announcing a change.
  */
 #include "platform/forms/Canvas.h"
 
@@ -108,9 +109,20 @@
   // GetPixel returns CLR_INVALID for a point outside the clipping region.
   return static_cast<TColor>(GetPixel(FHandle, X, Y));
 }
+
+// Opens a method that paints; the method closes with Changed. The DC is asked for before Changing,
+// so a canvas that cannot draw raises before anything is announced. An OnChanging handler may alter
+// tools or drop the DC, so the DC and the listed tools are made current after it has run. Anything
+// a method works out from a tool belongs below this statement.
+#define BEGIN_DRAW(...)                          \
+  do {                                           \
+    RequiredState({csHandleValid});              \
+    Changing();                                  \
+    RequiredState({csHandleValid, __VA_ARGS__}); \
+  } while (0)
+
 void TCanvas::SetPixel(int X, int Y, TColor Value) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid});
+  BEGIN_DRAW(csPenValid);
   SetPixelV(FHandle, X, Y, ColorToRGB(Value));
   Changed();
 }
@@ -133,66 +145,83 @@
   MoveToEx(FHandle, X, Y, nullptr);
 }
 
-// Changing runs before RequiredState, so tools altered by an OnChanging handler still take effect
-// in this call. The macro expands to several statements and needs braces under an if; the states
-// are wrapped in parentheses because their commas would otherwise split the arguments.
-#define DRAW(state, call) \
-  Changing();             \
-  RequiredState(state);   \
-  call;                   \
-  Changed();
-
 // The brush matters for lines too: its background colour and mode decide how the gaps of a dashed
 // pen look.
-void TCanvas::LineTo(int X, int Y) { DRAW((TCanvasState{csHandleValid, csPenValid, csBrushValid}), ::LineTo(FHandle, X, Y)) }
+void TCanvas::LineTo(int X, int Y) {
+  BEGIN_DRAW(csPenValid, csBrushValid);
+  ::LineTo(FHandle, X, Y);
+  Changed();
+}
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  DRAW((TCanvasState{csHandleValid, csPenValid, csBrushValid}), ::Rectangle(FHandle, X1, Y1, X2, Y2))
+  BEGIN_DRAW(csPenValid, csBrushValid);
+  ::Rectangle(FHandle, X1, Y1, X2, Y2);
+  Changed();
 }
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-  DRAW((TCanvasState{csHandleValid, csPenValid, csBrushValid}), ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3))
+  BEGIN_DRAW(csPenValid, csBrushValid);
+  ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
+  Changed();
 }
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-  DRAW((TCanvasState{csHandleValid, csPenValid, csBrushValid}), ::Ellipse(FHandle, X1, Y1, X2, Y2))
+  BEGIN_DRAW(csPenValid, csBrushValid);
+  ::Ellipse(FHandle, X1, Y1, X2, Y2);
+  Changed();
 }
 void TCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  DRAW((TCanvasState{csHandleValid, csPenValid, csBrushValid}), ::Arc(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4))
+  BEGIN_DRAW(csPenValid, csBrushValid);
+  ::Arc(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  Changed();
 }
 void TCanvas::Pie(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  DRAW((TCanvasState{csHandleValid, csPenValid, csBrushValid}), ::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4))
+  BEGIN_DRAW(csPenValid, csBrushValid);
+  ::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  Changed();
 }
 void TCanvas::Chord(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
-  DRAW((TCanvasState{csHandleValid, csPenValid, csBrushValid}), ::Chord(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4))
+  BEGIN_DRAW(csPenValid, csBrushValid);
+  ::Chord(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  Changed();
 }
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
-  DRAW((TCanvasState{csHandleValid, csPenValid, csBrushValid}),
-       ::Polygon(FHandle, Points.data(), static_cast<int>(Points.size())))
+  BEGIN_DRAW(csPenValid, csBrushValid);
+  ::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
+  Changed();
 }
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-  DRAW((TCanvasState{csHandleValid, csPenValid, csBrushValid}),
-       ::Polyline(FHandle, Points.data(), static_cast<int>(Points.size())))
+  BEGIN_DRAW(csPenValid, csBrushValid);
+  ::Polyline(FHandle, Points.data(), static_cast<int>(Points.size()));
+  Changed();
 }
 void TCanvas::FillRect(const TRect& Rect) {
   // The right and bottom edges are left out: {0, 0, 10, 10} fills 10 by 10 pixels.
-  DRAW((TCanvasState{csHandleValid, csBrushValid}), ::FillRect(FHandle, &Rect, FBrush->Handle()))
+  BEGIN_DRAW(csBrushValid);
+  ::FillRect(FHandle, &Rect, FBrush->Handle());
+  Changed();
 }
 void TCanvas::FrameRect(const TRect& Rect) {
-  DRAW((TCanvasState{csHandleValid, csBrushValid}), ::FrameRect(FHandle, &Rect, FBrush->Handle()))
+  BEGIN_DRAW(csBrushValid);
+  ::FrameRect(FHandle, &Rect, FBrush->Handle());
+  Changed();
 }
 void TCanvas::DrawFocusRect(const TRect& Rect) {
   // GDI draws this rectangle by XOR, so a second call with the same rectangle removes it.
-  DRAW((TCanvasState{csHandleValid, csBrushValid}), ::DrawFocusRect(FHandle, &Rect))
+  BEGIN_DRAW(csBrushValid);
+  ::DrawFocusRect(FHandle, &Rect);
+  Changed();
 }
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text) {
-  DRAW((TCanvasState{csHandleValid, csFontValid, csBrushValid}),
-       ::ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr))
+  BEGIN_DRAW(csFontValid, csBrushValid);
+  ::ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  Changed();
 }
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const AnsiString& Text) {
+  BEGIN_DRAW(csFontValid, csBrushValid);
   UINT options = ETO_CLIPPED;
   // ETO_OPAQUE fills the whole rectangle with the brush's plain colour, even if the brush has a
   // pattern; a clear brush leaves what is there.
   if (FBrush->GetStyle() != bsClear) options |= ETO_OPAQUE;
-  DRAW((TCanvasState{csHandleValid, csFontValid, csBrushValid}),
-       ::ExtTextOutA(FHandle, X, Y, options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr))
+  ::ExtTextOutA(FHandle, X, Y, options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  Changed();
 }
 TSize TCanvas::TextExtent(const AnsiString& Text) {
   // The measured size depends on the selected font, so the font must be current although nothing
@@ -216,12 +245,13 @@
   Graphic->Draw(this, Rect);
 }
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
-  Changing();
+  // The source may be unable to supply a DC too, so it is asked before the change is announced.
+  // Canvas must not be null.
+  Canvas->RequiredState({csHandleValid});
   // The brush is needed because some raster operations in CopyMode, such as PATCOPY, combine it
   // with the pixels.
-  RequiredState({csHandleValid, csBrushValid});
-  // The source's FHandle is read directly below, so its DC must be made to exist first. Canvas
-  // must not be null.
+  BEGIN_DRAW(csBrushValid);
+  // The source's FHandle is read directly below, and the handler may have dropped its DC.
   Canvas->RequiredState({csHandleValid, csBrushValid});
   ::StretchBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, Canvas->FHandle,
                Source.left, Source.top, Source.right - Source.left, Source.bottom - Source.top, CopyMode);
@@ -229,13 +259,16 @@
 }
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (Bitmap == nullptr || Bitmap->Empty()) return;
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
+  // As in CopyRect, the source is asked for its DC before the change is announced.
+  Bitmap->Canvas()->RequiredState({csHandleValid});
+  BEGIN_DRAW(csBrushValid);
+  // Fetched after the handler, which may have altered the bitmap, and before the fill, so that a
+  // failure here leaves Dest unpainted.
+  HDC source = Bitmap->Canvas()->Handle();
   // The fill goes down first; the copy then skips the pixels of Color, and the brush shows through
   // there.
   if (FBrush->GetStyle() != bsClear) ::FillRect(FHandle, &Dest, FBrush->Handle());
-  TCanvas* source = Bitmap->Canvas();
-  ::TransparentBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, source->Handle(),
+  ::TransparentBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, source,
                    Source.left, Source.top, Source.right - Source.left, Source.bottom - Source.top,
                    ColorToRGB(Color));
   Changed();
